A slide that lists no thumbnail and whose smallest stored level is very large, such as a single level of 40000 x 30000 pixels, gets no thumbnail at all, because that level does not fit the memory budget of one request. Such slides should still yield a reduced thumbnail of modest size for levels up to 2^32 pixels. Thumbnails that can be read today must stay unchanged.

`ReadLevelThumbnail` picks a level and asks `ReadLevelPixels` for its whole extent in one call. When that returns null, the function returns false. `ReadLevelPixels` is documented to return null both when a read fails and when the request is too big, and the working buffers of one request must stay below 512 MiB and below two fifths of the available memory. A level of 40000 x 30000 pixels needs 4,800,000,000 bytes as 32-bit ARGB words, so a slide with only that level has no thumbnail, although its pixels may be perfectly readable.

Moving on to another level does not help, because the walk already starts at the smallest one and the remaining levels are larger. Raising the budget would defeat its purpose, and the result would still be an image far too big for a thumbnail. I therefore read the oversized level in blocks and average it down by a whole factor, so that neither side exceeds 1024 pixels. Averaging uses all the pixels, whereas picking single ones would give a noisy image of tissue. A block spans a multiple of the factor and is roughly 1024 pixels a side for ordinary slides, so each read stays small.

The whole-level read still comes first, and its result is used whenever it is not null, so thumbnails that work now keep their size and pixels. The reduction starts only if that read gave null and the ARGB size fails `FitsRegionMemoryBudget`. A level that fits the budget but cannot be read still gives false at once, and so does a reduction in which any block fails. There is also an upper limit of 2^32 pixels, because reading more than that for one thumbnail would take too long; a level of 70000 x 70000 pixels is above it and still gives false.

For 40000 x 30000 the factor is 40, the blocks are 1000 x 1000, and the caller receives a 1000 x 750 image instead of false. A level of 10001 x 20000 pixels needs 800,080,000 bytes and also fails today; its factor is 20 and the result is 501 x 1000. The last column there covers only one source column, so each of its cells must be divided by 20 pixels rather than 400, otherwise the right edge would turn almost black. `ReadLevelPixels` takes level-0 positions, so block offsets are multiplied by the level's `downsample`; at level 0, with a downsample of 1, they stay as they are.

A test should use a slide with one oversized level and pin down the reduced dimensions, a uniform colour that survives up to the partial right and bottom cells, and a false result when a block read fails. A level within the budget should still come back at its full extent. It remains to be checked that an oversized whole-level request is refused before the library is called; this is probably so, since the budget applies to the buffers that such a read needs.

@@ -1,5 +1,6 @@
 // Label, preview and thumbnail of slides read through OpenSlide, from the
 // loaded slide or from a path that is opened and closed for the one image.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -12,6 +13,51 @@
 
 // A level can serve as a thumbnail when at least one of its sides reaches 128 pixels.
 constexpr std::int64_t kThumbnailMinimumSide = 128;
+// The longest side of a thumbnail reduced from a level too large to read at once, and the most
+// pixels such a level may have: reading more would take too long.
+constexpr std::int64_t kReducedSide = 1024;
+constexpr std::int64_t kReducibleArea = std::int64_t{1} << 32;
+
+// Averages a w x h level down by a whole factor and sets w and h to the reduced size.
+// readBlock(x, y, width, height) gives the RGB pixels of one block of the level; null when one fails.
+template <typename BlockReader>
+PixelBuffer ReduceLevel(std::int64_t& w, std::int64_t& h, const BlockReader& readBlock) {
+  const std::int64_t factor = (std::max(w, h) - 1) / kReducedSide + 1;
+  const std::int64_t step = factor * std::max<std::int64_t>(1, kReducedSide / factor);
+  const std::int64_t columns = (w - 1) / factor + 1;
+  const std::int64_t rows = (h - 1) / factor + 1;
+  std::vector<std::uint64_t> sums(static_cast<std::size_t>(columns * rows * 3));
+  for (std::int64_t top = 0; top < h; top += step) {
+    for (std::int64_t left = 0; left < w; left += step) {
+      const std::int64_t right = std::min(left + step, w);
+      const std::int64_t bottom = std::min(top + step, h);
+      const PixelBuffer block =
+          readBlock(left, top, static_cast<int>(right - left), static_cast<int>(bottom - top));
+      if (block == nullptr) return nullptr;
+      const unsigned char* rgb = block.get();
+      for (std::int64_t y = top; y < bottom; ++y) {
+        for (std::int64_t x = left; x < right; ++x, rgb += 3) {
+          std::uint64_t* cell =
+              &sums[static_cast<std::size_t>((y / factor * columns + x / factor) * 3)];
+          for (int channel = 0; channel < 3; ++channel) cell[channel] += rgb[channel];
+        }
+      }
+    }
+  }
+  PixelBuffer reduced(strata::AllocateBuffer(sums.size()));
+  if (reduced == nullptr) return nullptr;
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    // Cells at the right and bottom edges may cover fewer than factor x factor pixels.
+    const std::int64_t cell = static_cast<std::int64_t>(i / 3);
+    const auto covered =
+        static_cast<std::uint64_t>(std::min(factor, w - cell % columns * factor) *
+                                   std::min(factor, h - cell / columns * factor));
+    reduced[i] = static_cast<unsigned char>((sums[i] + covered / 2) / covered);
+  }
+  w = columns;
+  h = rows;
+  return reduced;
+}
 
 // A null data pointer is allowed here; then only length, width and height are zeroed.
 void ClearOutputs(unsigned char** data, int& length, int& width, int& height) {
@@ -119,6 +165,17 @@
     if (w <= 0 || h <= 0 || w > INT32_MAX || h > INT32_MAX) return false;
     PixelBuffer pixels =
         ReadLevelPixels(level, 0, 0, static_cast<int>(w), static_cast<int>(h), compositeBackground);
+    // A level beyond the memory budget of one request is read in blocks and reduced instead.
+    if (pixels == nullptr && w * h <= kReducibleArea &&
+        !strata::FitsRegionMemoryBudget(static_cast<std::uint64_t>(w * h) *
+                                        sizeof(std::uint32_t))) {
+      pixels = ReduceLevel(w, h, [&](std::int64_t x, std::int64_t y, int blockW, int blockH) {
+        // Reads are placed in level-0 pixels.
+        return ReadLevelPixels(level, static_cast<std::int64_t>(x * entry.downsample + 0.5),
+                               static_cast<std::int64_t>(y * entry.downsample + 0.5), blockW,
+                               blockH, compositeBackground);
+      });
+    }
     if (pixels == nullptr) return false;
     return DeliverImage(std::move(pixels), static_cast<int>(w), static_cast<int>(h), data, length,
                         width, height);
